When the fault report itself faults while it is being presented, the process hangs forever instead of ending, and the user has to kill it by hand. A fault inside the report should end the process at once with exit code 0. Faults on unrelated threads should still wait for the report to finish.

`ReportFault` guards itself with `g_reporting`, a flag that says only that some report is under way. Whoever finds it already set goes to `Sleep(INFINITE)`, on the assumption that another thread will end the process. That assumption fails when the second fault comes from the thread doing the reporting. The presenter thread runs `PresentReport` in a process that may have a corrupt heap, so a fault there is quite possible. The filter covers that thread too, so the presenter falls asleep while the first thread sits in `WaitForSingleObject(presenter, INFINITE)`, and `TerminateProcess` is never reached.

The filter has to know who is reporting, so I replace the flag with the reporting thread's id, where 0 means that no report has started. Windows does not use 0 as a thread id, and a single `compare_exchange_strong` both claims the report and, on failure, yields the current owner. A timeout on the wait would be simpler, but it would also close a message box that the user is still reading.

Ownership must pass to the presenter before it can fault. If it started running immediately, it could fault while the stored id still named the first thread, and it would then sleep as before. I therefore create it suspended, store its id and only then resume it. If `CreateThread` fails, the id stays that of the faulting thread, which calls `PresentReport` itself. A nested fault there probably re-enters the filter on the same thread, and the same comparison handles it.

Suppose thread 100 faults and its presenter is thread 200. If 200 then faults, today the exchange returns true and both threads wait forever. With the id stored, 200 finds itself as the owner and terminates the process with code 0, the same code as after a completed report. If thread 300 faults meanwhile, it finds 100 or 200 as the owner and sleeps, as it does now. A test should pin down that an ordinary fault still writes its report and exits with 0. Provoking a fault inside the presenter would need a child process and some way to break the presentation, so that case probably has to be checked by hand.

@@ -110,7 +110,8 @@
 // Everything the filter needs lives in static storage: it may run with a corrupt heap, or on a thread
 // whose stack is used up.
 std::atomic<FaultReportMode> g_mode{FaultReportMode::kMessageBox};
-std::atomic<bool> g_reporting{false};
+// The thread the report depends on at the moment; 0, which is no thread's id, before the first fault.
+std::atomic<DWORD> g_reporting_thread{0};
 std::array<wchar_t, kReportCapacity> g_report{};
 std::array<char, kReportCapacity * 3> g_report_utf8{};
 
@@ -135,16 +136,27 @@
 }
 
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
-  // The first fault reports; a fault on another thread meanwhile waits for the end of the process.
-  if (g_reporting.exchange(true)) Sleep(INFINITE);
+  // The first fault reports; a fault on another thread meanwhile waits for the end of the process. A
+  // fault in the report itself ends the process here, as no other thread would get to do it.
+  const DWORD self = GetCurrentThreadId();
+  DWORD reporter = 0;
+  if (!g_reporting_thread.compare_exchange_strong(reporter, self)) {
+    if (reporter == self) TerminateProcess(GetCurrentProcess(), 0);
+    Sleep(INFINITE);
+  }
   const DWORD code = info != nullptr && info->ExceptionRecord != nullptr
                          ? info->ExceptionRecord->ExceptionCode
                          : 0;
   FormatFaultReport(std::span<wchar_t>(g_report), code, CurrentSourceLocation());
   // A fresh thread with its own stack presents the report: after a stack overflow the faulting thread
   // has only a few kilobytes left, far too few for a message box.
-  HANDLE presenter = CreateThread(nullptr, 256 * 1024, PresentReport, nullptr, 0, nullptr);
+  // It starts suspended, so that a fault of its own always finds its id stored.
+  DWORD presenter_id = 0;
+  HANDLE presenter = CreateThread(nullptr, 256 * 1024, PresentReport, nullptr, CREATE_SUSPENDED,
+                                  &presenter_id);
   if (presenter != nullptr) {
+    g_reporting_thread.store(presenter_id);
+    ResumeThread(presenter);
     WaitForSingleObject(presenter, INFINITE);
   } else {
     PresentReport(nullptr);
